The LIN publish and subscribe tables are documented to take the plain identifier, 0 to 63, in each entry's pid. LIN description files and bus traces often give the protected identifier instead, with the two parity bits on top, and today the device passes such a value on as it stands. SetLINPublish and SetLINSubscribe should also accept a protected identifier whose parity is correct and treat it as the plain identifier it stands for. A value above 63 with wrong parity must be handled as it is now, plain identifiers must behave as before, and the application's own entries must stay unmodified.

SetLINPublish and SetLINSubscribe on Device are pure forwarders: each passes linChannel, entries and count to the method of the same name on linChannels_. Whatever stands in an entry's pid therefore reaches the service untouched. The public records document pid as 0 to 63, which is the six-bit LIN identifier without parity.

What travels on a LIN bus is the protected identifier: the six bits, with parity P0 in bit 6 and P1 in bit 7. Someone who copies values from a trace or a schedule table easily ends up with that form. For identifier 0x10 the protected form is 0x50, which is 80 in decimal and outside the documented range. The service probably refuses or skips such an entry, but I would have to check that; in any case the forwarder does nothing today to turn 0x50 into 0x10.

The two forms can share one field without ambiguity, and this is what makes the feature safe to add without a flag. A protected identifier that is numerically 63 or less has both parity bits at 0, so it equals its plain identifier; 0x3C is such a case. A value above 63 has at least one of the top two bits set, so it can never be a plain identifier. It is either a correct protected identifier or a mistake, and the parity tells which.

I therefore compute the protected form from the low six bits and compare it with the given pid. If they match, the plain identifier is used; otherwise the value stays as it is. Simply masking with 0x3F would be shorter, but it would also turn a wrong value such as 0x51 into 0x11. The correct protected form of 0x11 is 0x11 itself, so 0x51 fails the parity check and is passed on as 0x51, exactly as now. A typing error should not silently become an entry for another identifier.

Two values show the difference. With pid 0x50 the service receives 0x50 under the present code and 0x10 under the new code. With pid 0x80 it receives 0x80 today and 0x00 afterwards, because identifier 0 has P0 equal to 0 and P1 equal to 1. With pid 0x10 it receives 0x10 both times.

The entries come in through a const pointer and belong to the application, so the conversion needs a copy. I make that copy only when at least one entry really carries a protected identifier above 63. A table of plain identifiers is then forwarded with the caller's own pointer and costs one scan but no allocation. Only pid changes in the copy; data length, data and checksum mode are carried over as given. The count stays the same too, so the return value is still the one the service gives for that number of entries.

The forwarders now read the entries before the service does, so I have to be careful about calls that the service probably rejects without looking at them. A null entries pointer is treated as having nothing to convert and goes straight to the service. The same holds for a LIN channel that the model lacks, which IsLinChannel already answers for every entry point. In both cases the service gets the original arguments and decides on the result as before.

One table can now name the same identifier twice in different forms, for example 0x01 and 0xC1. After conversion this is a table that lists identifier 1 twice, which a caller can already write today. I keep both entries in their order and leave the outcome to the service, because merging them here would change the count and add a rule that belongs elsewhere.

The publish and subscribe records are different types that both have a pid, so small templates in an unnamed namespace serve both forwarders, and no declaration outside this source file is needed. The parity function is constexpr, so a few static_assert checks with well-known pairs, such as 0x3D and 0x7D, can sit beside the channel-limit asserts. The comment above those asserts describes the calls as plain forwarding, so it also has to mention this one conversion.

A test should go through the two Device methods and compare the packets that are sent. For all 64 identifiers, the protected form must give the same packets and return value as the plain form, for publish and for subscribe. It should also check that 0x51 behaves like a direct call to the service, that a mixed table keeps its order, and that the caller's array is unchanged afterwards. A null pointer and a channel beyond the model's LIN channels complete the set; both should return what the service returns.

@@ -1,5 +1,7 @@
 // Entry points of the device that hand each call to the service keeping its state.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/device.h"
 #include "device/services/reference_value.h"
@@ -10,8 +12,50 @@
 // dynamicConfig_. The two asserts tie the channel limits of Device to those of the services, so
 // changing one constant alone stops the build. Periodic-send handlers come in CAN and CAN FD pairs
 // that end in the same service call and differ in the entry type or in a kind number.
+// One thing is converted on the way: a LIN publish or subscribe entry may give the protected
+// identifier (with its parity bits), and the service then gets the plain one.
 static_assert(Device::kMaxLinChannels == LinChannels::kMaxChannels);
 static_assert(Device::kMaxCanChannels == AutoSendLists::kChannels);
+
+namespace {
+
+// The protected form of a LIN identifier (0-63): parity P0 in bit 6, P1 (inverted) in bit 7.
+constexpr uint8_t ProtectedLinId(uint32_t id) {
+    const uint32_t p0 = (id ^ (id >> 1) ^ (id >> 2) ^ (id >> 4)) & 1u;
+    const uint32_t p1 = ~((id >> 1) ^ (id >> 3) ^ (id >> 4) ^ (id >> 5)) & 1u;
+    return static_cast<uint8_t>(id | (p0 << 6) | (p1 << 7));
+}
+static_assert(ProtectedLinId(0x00) == 0x80);
+static_assert(ProtectedLinId(0x10) == 0x50);
+static_assert(ProtectedLinId(0x3C) == 0x3C);
+static_assert(ProtectedLinId(0x3D) == 0x7D);
+
+// The plain identifier when pid is a protected one with correct parity, else pid as it is. Plain
+// identifiers never change: a protected one below 64 equals its plain form.
+constexpr uint8_t PlainLinId(uint8_t pid) {
+    const uint8_t id = static_cast<uint8_t>(pid & 0x3Fu);
+    return ProtectedLinId(id) == pid ? id : pid;
+}
+
+// Whether PlainLinId would change any entry; false for a null table.
+template <typename Entry>
+bool HasProtectedId(const Entry* entries, uint32_t count) {
+    return entries != nullptr && std::any_of(entries, entries + count, [](const Entry& entry) {
+               return PlainLinId(entry.pid) != entry.pid;
+           });
+}
+
+// A copy of the table with plain identifiers; the caller's entries stay untouched.
+template <typename Entry>
+std::vector<Entry> WithPlainIds(const Entry* entries, uint32_t count) {
+    std::vector<Entry> plain(entries, entries + count);
+    for (Entry& entry : plain) {
+        entry.pid = PlainLinId(entry.pid);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // ---- LIN channels ----
 
@@ -24,10 +68,19 @@
 }
 
 uint32_t Device::SetLINPublish(uint32_t linChannel, const tagYCANLinPublish* entries, uint32_t count) {
+    // The entries of a channel the model lacks are not read here; the service judges the call.
+    if (IsLinChannel(linChannel) && HasProtectedId(entries, count)) {
+        const std::vector<tagYCANLinPublish> plain = WithPlainIds(entries, count);
+        return linChannels_.SetLINPublish(linChannel, plain.data(), count);
+    }
     return linChannels_.SetLINPublish(linChannel, entries, count);
 }
 
 uint32_t Device::SetLINSubscribe(uint32_t linChannel, const tagYCANLinSubscribe* entries, uint32_t count) {
+    if (IsLinChannel(linChannel) && HasProtectedId(entries, count)) {
+        const std::vector<tagYCANLinSubscribe> plain = WithPlainIds(entries, count);
+        return linChannels_.SetLINSubscribe(linChannel, plain.data(), count);
+    }
     return linChannels_.SetLINSubscribe(linChannel, entries, count);
 }
 
